When a title project is made from a platform record, values that the caller sent are lost. A create with `sync_from_remote` drops the requested preset and upload-on-transcode switch, and ignores the request's title, description, content type and remote ids even where the record has none. An import likewise forgets the remote UUID and id it was asked for, so a repeat may not recognise the project. Keep the new project's requested local settings, and let request values fill the record's gaps, including a missing remote id when fetching chapters for a known project. Platform values still win, and a project already in the library keeps its settings.

I start with the create path that has `sync_from_remote` set. Once the platform supplies a record, `mapped` is built from that record plus `req.app_id` and `req.app_name`. The only other request value that reaches it is the ISBN, which fills a gap. `ImportFromRemote` then stores `mapped`, and the handler answers 201 with the result. Everything else the caller put in the body is dropped without a word.

The worst losses are `preset` and `upload_on_transcode`. Both describe how this service should treat the title locally, so a platform record has probably nothing to say about them. A caller who asks for a preset and for upload after transcoding gets a 201 and a project with neither. The upload that they expect then probably never starts, and nothing in the answer explains why.

The second loss is identity. The mapped project can come back without a remote UUID or id if the record does not state them, and nothing puts the request's own values in their place. The import handler has the same hole, because it passes `mapped` straight to `ImportFromRemote`. This matters because the import handler recognises a known title with `FindByRemoteUUID(req.remote_uuid)`. A project stored without its UUID is missed by that lookup the next time, so the import no longer recognises its own earlier work there.

The missing UUID also harms the same request, since `MergeChapters` is called with `mapped.remote_id` and `mapped.remote_uuid`. If those are empty, the chapter request goes out without the ids that the caller supplied, and it probably finds nothing. Filling `mapped` before the import repairs both the stored record and the chapter request, so the `MergeChapters` calls on these two paths can stay as they are.

The ISBN line already sets the right precedence: the platform's value wins, and the request fills a gap. I extend that rule to the other descriptive fields rather than invent a new one. A small `FillGap` states it once, `FillRemoteIdentity` applies it to the two remote ids for both handlers, and `FillFromRequest` covers the rest of a create request. The ISBN keeps going through `NormalizeISBN`, exactly as it does now.

Content type needs a little care, because `content_type` and `content_type_id` describe one thing. If the platform states a type but no id, taking the id from the request could pair one type with the id of another. I therefore take both from the request only when the record has neither. In the half-filled case the platform's half stands alone, as it does today.

The local settings need a different rule. Setting them on `mapped` before the import looks simplest, but `ImportFromRemote` takes a platform record, and whether it copies local settings from that record still has to be checked. A preset that is silently ignored one layer further down would be the same bug again. `UpdateProject` is the manager's documented way to load, change and save a stored project, so I use it after the import. The cost is a second save, and I skip that save when the request asks for neither setting.

In that step a non-empty requested preset simply replaces the stored one. I do not limit it to an empty stored preset, because a freshly created project may carry a default, and a default should not beat an explicit request. The switch is only ever turned on. In this request an omitted switch and an explicit false both read as false, so false gives no reason to write anything.

There is a trap when the import lands on a project that already exists. The earlier lookups use the request's UUID and ISBN, but the record can bring a different ISBN or a remote id that matches another stored project. The operator may have chosen that project's preset deliberately. I therefore ask `findExistingForRemote` with the completed `mapped` before importing, and I apply the local settings only if it finds nothing. Another request could create the same project between that check and the import, but the window is small and the worst outcome is that the settings of this request are applied.

If saving the settings fails, the project exists but lacks what was asked for. Answering 201 would bring back the silent loss, so the handler answers with `app::EditFailure`, which turns a manager error into an answer. I do this before fetching chapters, so a failing save does not wait for a call to the platform. A failed chapter merge stays harmless, as it is now.

One related case remains in the import handler. A known project without tracks has its chapters fetched with its stored ids, and the stored `remote_id` may be empty, for instance if an earlier import lost it. The request's UUID has just matched this project, so the request's `remote_id` describes the same title and can stand in for that lookup. I use it only as a fallback and do not write it to the project, because this path is meant to return a known project and not to edit it.

Take a create with title "Harbour Lights", `remote_id` "41", `remote_uuid` "u-1", `preset` "hd", and both `upload_on_transcode` and `sync_from_remote` true. Suppose the record states a title but no UUID, and no stored project matches. Under the present lines `mapped.remote_uuid` is empty when it reaches `ImportFromRemote`, and "hd" is read nowhere on this path. Under the new lines `mapped.remote_uuid` is "u-1", the chapter request carries it, and the saved project has preset "hd" with the switch on. The title is still the platform's.

Now take an import with `remote_uuid` "u-2" and `remote_id` "42", where the record yields a title but no UUID. Today the project goes to the library without "u-2", so a second identical request gets no match from `FindByRemoteUUID` on that account. With the gap filled, the library receives "u-2", and the second request should take the known-project branch and answer through `Existing`.

Tests should pin down both sides of the precedence: a record with its own title, description and ids keeps them, and a bare record takes the request's. They should check that a synced create returns the requested preset and switch and that a later read of the project shows them too. They should also check that a record matching a stored project by remote id leaves that project's preset alone. For imports, I want a repeat of the same request to return the first project, and a known project without a stored remote id to have its chapters requested with the id from the request.

@@ -275,7 +275,9 @@
       preset;
   bool upload_on_transcode = false;
   // Takes effect only together with remote_uuid; otherwise the project is created from the fields
-  // above.
+  // above. When it does take effect, the platform's record describes the title and the fields above
+  // fill what the record leaves empty. The preset and upload_on_transcode are settings of this
+  // service, so a new project takes them from here in either case.
   bool sync_from_remote = false;
   template <class V>
   void Fields(V& v) {
@@ -296,6 +298,8 @@
 
 struct importRemoteTitleRequest {
   static constexpr const char* kTypeName = "importRemoteTitleRequest";
+  // The remote ids also go into the imported project where the record does not state its own, so
+  // that the next import of the same title finds it.
   std::string remote_uuid, remote_id, app_id, app_name;
   // The caller's own copy of the record, used when the platform cannot supply it.
   std::map<std::string, nlohmann::json> attributes;
@@ -346,6 +350,49 @@
   }
 };
 
+// Gives `field` the request's value when the platform's record left it empty. A value the platform
+// did state is not replaced.
+void FillGap(std::string& field, const std::string& requested) {
+  if (field.empty()) field = requested;
+}
+
+// The ids the caller asked with, for a record that does not repeat them. Without them the stored
+// project could not be found again by its UUID, and its chapters would be asked for without ids.
+void FillRemoteIdentity(Project& mapped, const std::string& remote_id, const std::string& remote_uuid) {
+  FillGap(mapped.remote_id, remote_id);
+  FillGap(mapped.remote_uuid, remote_uuid);
+}
+
+// Completes a project mapped from the platform's record with what the create request says about the
+// title. The local settings are not handled here, see KeepLocalSettings.
+void FillFromRequest(Project& mapped, const createTitleRequest& req) {
+  FillRemoteIdentity(mapped, req.remote_id, req.remote_uuid);
+  FillGap(mapped.title, req.title);
+  FillGap(mapped.description, req.description);
+  if (mapped.isbn.empty() && !req.isbn.empty()) mapped.isbn = titles::NormalizeISBN(req.isbn);
+  // The type and its id belong together: taking just one of them from the request could pair the
+  // platform's type with the id of another.
+  if (mapped.content_type.empty() && mapped.content_type_id.empty()) {
+    mapped.content_type = req.content_type;
+    mapped.content_type_id = req.content_type_id;
+  }
+}
+
+// Stores the preset and the upload switch of a create request on the project just imported for it;
+// the result is the project as saved. A request that sets neither costs no second save and gets
+// `project` back as it is.
+Result<Project> KeepLocalSettings(Manager& m, Project project, const createTitleRequest& req) {
+  if (req.preset.empty() && !req.upload_on_transcode) return project;
+  return m.UpdateProject(project.slug, [&](Project& p) -> Status {
+    // The request wins here, unlike in FillGap: a preset already on a new project can only be a
+    // default.
+    if (!req.preset.empty()) p.preset = req.preset;
+    // An omitted switch reads as false, so false is no reason to turn anything off.
+    if (req.upload_on_transcode) p.upload_on_transcode = true;
+    return Ok();
+  });
+}
+
 // A failed lookup is treated like no match, so the create and import handlers carry on instead of
 // answering an error.
 std::optional<Project> FindQuietly(const Result<std::optional<Project>>& found) {
@@ -401,10 +448,19 @@
     // created from the request's own fields.
     if (auto record = s.vantyr_client()->GetRemoteTitle(req.remote_id, req.remote_uuid, req.app_id, token)) {
       Project mapped = titles::vantyrTitleToProject(*record, req.app_id, req.app_name);
-      // The platform's ISBN takes precedence; the one in the request just fills a gap.
-      if (mapped.isbn.empty() && !req.isbn.empty()) mapped.isbn = titles::NormalizeISBN(req.isbn);
+      // What the platform states takes precedence; the request just fills the gaps.
+      FillFromRequest(mapped, req);
+      // The record can carry an id or ISBN the request did not have, and so lead to a project that
+      // the lookups above missed. Asked before the import, since afterwards every project is known.
+      const bool known = m.findExistingForRemote(mapped).has_value();
       auto imported = m.ImportFromRemote(mapped);
       if (!imported) return ErrorAnswer(c, 500, imported.error().what());
+      // A project that was there already keeps the settings its operator chose. For a new one a
+      // failed save is answered as an error: a 201 would hide that the settings are missing.
+      if (!known) {
+        imported = KeepLocalSettings(m, std::move(*imported), req);
+        if (!imported) return ErrorAnswer(c, app::EditFailure(imported.error()));
+      }
       MergeChapters(s, m, *imported, mapped.remote_id, mapped.remote_uuid, req.app_id, token, false);
       c.JSON(201, json::Json{{"data", json::ToJson(*imported)}, {"imported", true}});
       return;
@@ -446,9 +502,12 @@
 
   if (auto p = FindQuietly(m.FindByRemoteUUID(req.remote_uuid))) {
     // Chapters are fetched for a known project only while it has no tracks; one that has some is
-    // returned as stored. The lookup uses the stored remote ids, not those of the request.
+    // returned as stored. The lookup uses the stored remote ids. Only where the project has no
+    // remote id does the request's stand in: its UUID has just matched, so it means the same title.
+    // The id serves the lookup alone and is not written to the project here.
     if (chapters && p->tracks.empty()) {
-      MergeChapters(s, m, *p, p->remote_id, p->remote_uuid, req.app_id, token, false);
+      const std::string remote_id = p->remote_id.empty() ? req.remote_id : p->remote_id;
+      MergeChapters(s, m, *p, remote_id, p->remote_uuid, req.app_id, token, false);
     }
     return Existing(c, *p);
   }
@@ -465,6 +524,10 @@
     record = std::move(built);
   }
   Project mapped = titles::vantyrTitleToProject(*record, req.app_id, req.app_name);
+  // Neither source is sure to repeat the ids it was asked for. The project must carry them all the
+  // same: the lookup at the top of this handler finds it by its UUID the next time, and the chapter
+  // fetch below asks with both.
+  FillRemoteIdentity(mapped, req.remote_id, req.remote_uuid);
   auto imported = m.ImportFromRemote(mapped);
   if (!imported) return ErrorAnswer(c, 500, imported.error().what());
   // Failures are logged here, unlike in the quiet merges for existing and newly created projects.
